The file details window tests cover only one answer from each desktop hook. The print dialog is always accepted, and only the program file is printed. The opener always refuses, so a successful Run is untested. Please also cover a cancelled print dialog, which must write no document and leave the window usable for a later print. Cover a printout of the plain text file, which must carry no company line, and a Run that the desktop accepts, which must receive the right file and raise no further message box. Accepted printouts should be checked as real PDF output.

The two hooks in this fixture each stand for a decision made outside the program: the user accepts or cancels the print dialog, and the desktop opens a file or refuses it. The present tests give only one answer to each. The print chooser in the first test always returns true, and the opener in `RunAndView` always returns false. A regression in either opposite branch would therefore go unnoticed here.

The print side has a second gap. After the click on `btPrint`, the test looks at `p.printedLines()` and at whether a message box was raised, and nothing else. It expects 12 + 11 lines, the modification date at index 7 and the first version line at index 12. The chooser directs the printer to `details.pdf`, but nobody reads that file. If the window collected its lines and then failed to paint them, these checks would still pass. Reading the start of the file closes that gap, because a PDF begins with `%PDF`.

I need the chooser in several places with a different file name and a different answer, so copying the lambda each time would be clumsy. A small fixture method, `answerPrint`, takes both values, installs the chooser and returns the full path of the PDF. It also counts calls in `printDialogs`. The count matters most for the cancelled case: without it, a `btPrint` that did nothing at all would look exactly like a correctly cancelled print.

The method sets the PDF format and file name even when the answer is a cancel. That is deliberate. If the window ignored the false result and printed anyway, the output would land in the sandbox at a known path, where the test can find it, and would not go to a real printer. The chooser's contract says that false means cancelled, so I expect the window to stop at that point.

For the cancelled case I assert that `SandboxWorld::readBytes` gives nothing for `cancelled.pdf`. That function returns an empty array for a file that cannot be read, so the check covers a missing file and would also accept an empty one, which is enough to show that no document was written. I do not assert anything about `printedLines()` after a cancel. The header describes it as the lines of the last print, but the window may well collect its lines before it asks, and I do not want to pin down an order that nothing promises.

A cancel should also leave the window usable. The same test therefore checks that no message box appeared and that the window is still visible, then switches the answer to accepted with the same file name and clicks again. `printDialogs` goes from 1 to 2, and `cancelled.pdf` goes from no content to content that starts with `%PDF`. Using one file name for both clicks makes the contrast direct, since only the answer differs.

The text file window `t` is already open in the first test, so printing it there is cheap. For the program file, `printed[12]` is the company line taken from the memo. For the text file there should be no such line, so I filter its printed lines for `Company: ` followed by a tab and expect no match. I also expect the modification line built from its own `lblModify` label. I leave out an exact line count, because the total of 12 + 11 is established only for a file that has version lines, and a heading or separator might depend on them. The final check that no box was raised then covers both printouts.

On the Run side, the present opener returns false for any URL, so with `c/a.txt` the test sees exactly one text, `Couldn't run ` followed by the path. The lambda ignores its argument, which means that a wrong URL would pass unnoticed. I add a second opener that records the URL and returns true. After another click there must be one recorded URL whose `toLocalFile()` equals the path, and `boxes.shown` must still hold a single entry, namely the one from the refusal. Comparing local paths avoids depending on how the URL is spelled.

Lifetimes need a brief look. The recording opener captures the local list `opened` by reference, and the chooser captures the fixture. `TearDown` sets both hooks back to null, and nothing invokes the opener between the end of the test body and that reset, so neither capture is used after its target is gone. In `RunAndView` the accepting opener stays installed while the View part runs. That part uses its own modal handler and has no reason to open anything on the desktop.

The comment at the top of the file says that there is one further test and that it checks the Run and View buttons. That no longer holds once the cancelled print has its own test, so I reword it to describe all three. None of the existing assertions is dropped or loosened: the first test keeps its size and index checks on `printed`, and `RunAndView` keeps the check on the refusal text.

@@ -1,7 +1,8 @@
 /*
  * Drives the file details window over files in a sandboxed drive C. One test checks the labels,
  * the version memo, the window height and the printout for a plain text file and for a program
- * file. The other checks the Run and View buttons. The print chooser and shell opener hooks are
+ * file. Another cancels the print dialog and then accepts it. The last checks the Run button with
+ * a refusing and an accepting desktop, and the View button. The print chooser and shell opener are
  * replaced per test and set back to null in TearDown, so later tests get the defaults.
  */
 #include "app/ui/shellopen.h"
@@ -32,9 +33,24 @@
     // Reads a child label's text by its object name; the name is expected to exist.
     QString label(TfrmDetails& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 
+    // Answers the print dialog from now on: the printout is directed to a PDF of this name in the
+    // sandbox instead of a printer, and the dialog is reported as accepted or cancelled. Returns
+    // the full path of the PDF.
+    QString answerPrint(const QString& name, bool accepted) {
+        const QString pdf = world.path(name);
+        viewerprompts::setPrintChooser([this, pdf, accepted](QPrinter* printer, bool, bool*) {
+            ++printDialogs;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return accepted;
+        });
+        return pdf;
+    }
+
     SandboxWorld world;
     ScriptedBoxes boxes;
     TfrmFind find;
+    int printDialogs = 0; // how often the print dialog was asked for
 };
 
 } // namespace
@@ -68,13 +84,7 @@
     EXPECT_LT(t.height(), p.height());
     EXPECT_EQ(label(p, "lblAttributes"), " Archive");
 
-    // The chooser sends the printout to a PDF in the sandbox instead of a printer and reports the
-    // dialog as accepted.
-    viewerprompts::setPrintChooser([this](QPrinter* printer, bool, bool*) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(world.path("details.pdf"));
-        return true;
-    });
+    const QString programPdf = answerPrint("details.pdf", true);
     p.findChild<QPushButton*>("btPrint")->click();
     const QStringList printed = p.printedLines();
     // Twelve detail lines come first and the 11 version lines follow them, so index 12 is the
@@ -82,8 +92,36 @@
     ASSERT_EQ(printed.size(), 12 + 11);
     EXPECT_EQ(printed[7], "Modification date : \t" + label(p, "lblModify"));
     EXPECT_EQ(printed[12], lines[0]);
+    EXPECT_TRUE(SandboxWorld::readBytes(programPdf).startsWith("%PDF"));
+
+    // The text file has no version lines, so its printout names no company.
+    const QString textPdf = answerPrint("readme.pdf", true);
+    t.findChild<QPushButton*>("btPrint")->click();
+    const QString modified = "Modification date : \t" + label(t, "lblModify");
+    EXPECT_TRUE(t.printedLines().contains(modified));
+    EXPECT_TRUE(t.printedLines().filter(QString("Company: \t")).isEmpty());
+    EXPECT_TRUE(SandboxWorld::readBytes(textPdf).startsWith("%PDF"));
     // No message box was raised at any point in the run.
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(DetailsWindow, CancelledPrint) {
+    const QString path = world.makeFile("c/a.txt", "text\n");
+    TfrmDetails w(nullptr, find, path);
+    w.show();
+    // The dialog is asked for once, and cancelling it writes no document and raises no box.
+    const QString pdf = answerPrint("cancelled.pdf", false);
+    w.findChild<QPushButton*>("btPrint")->click();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(SandboxWorld::readBytes(pdf).isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+
+    // The same window still prints when the next dialog is accepted.
+    answerPrint("cancelled.pdf", true);
+    w.findChild<QPushButton*>("btPrint")->click();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(SandboxWorld::readBytes(pdf).startsWith("%PDF"));
 }
 
 TEST_F(DetailsWindow, RunAndView) {
@@ -95,6 +133,17 @@
     w.findChild<QPushButton*>("btLaunch")->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Couldn't run " + path});
 
+    // An opener that accepts is handed the file itself, and the refusal's box stays the only one.
+    QList<QUrl> opened;
+    shellopen::setOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    w.findChild<QPushButton*>("btLaunch")->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), path);
+    EXPECT_EQ(boxes.shown.size(), 1);
+
     QString caption;
     // The View window is modal, so its handler is set before the click; it records the caption and
     // closes the window.
